Our page reader tests check some fields of the parsed page and leave others unchecked. The hand-written pages are tested for transition, background and picture path, but not for margins, cell size, picture size or placement. The slide page read from disk is tested only for its picture path, and pages without a picture only for having none. A reader that invented a margin or lost an alignment there would go unnoticed. Please have these tests hold the whole parsed page to its expected content, and cover picture size and placement in simple hand-written markup.

The reader's result is a PageDocument with an exit transition, a background, margins, an optional cell width and height, and an optional picture. The picture in turn has a path, a width, a height, two alignments and an in_cell flag. The tests look at this result one field at a time, and each test picks its own selection of fields. The slide page test is thorough, because it names every one of these fields in its inner loop. The tests after it are much thinner.

The loop over the odd spellings compares page.exit, page.background and page.image->src, and nothing else. Each of those pages also says something by omission: none has a table, a margin or a centring element. If a change to the reader made a stray attribute count as a margin, or set in_cell without a cell, every check in that loop would still pass. The first page of that table even gives its picture a height, and no check reads it.

The test that goes through ReadPage has the same weakness. It builds a slide page for a 200 by 100 window with the relative path relative.jpg, then checks that a picture exists and that its path lies in the page's folder. The transition, black background, zero margins, cell size and centring of that page go unread. The file path into the parser is therefore tested much less than the string path, although both should give the same document.

The root cause is that there is no single place that knows how to compare two pages. PageDocument and PageImage have no equality operator, whereas ExitTransition, Length and Margins do. A direct EXPECT_EQ on two documents does not compile, so each test lists fields by hand, and the short lists stay short. I cannot add the operator here, because the header belongs to the reader and should not change for a test.

I therefore want a helper, ExpectPage, that takes the page and the expected PageDocument and checks each field separately. One check per field has an advantage over a single equality test as well: a failure names page.margins or page.image->valign instead of printing two opaque structs. The cost is that the helper must grow when the struct grows, but that is one place instead of several.

The picture needs some care inside the helper. It first asserts that page.image.has_value() equals expected.image.has_value(), and it returns when no picture is expected. Only then does it dereference both optionals. A fatal assertion in a void helper leaves only the helper, so the caller's loop goes on to its next case. That reports more than the present ASSERT_TRUE(page.image), which ends the whole test, and it loosens nothing, because the test is still marked as failed.

Failures will now be reported at a line inside the helper, so the caller has to say which input was being read. The two existing loops already have a SCOPED_TRACE for that. I add one with page_path for the page read from disk, and one per input wherever I introduce a loop. The trace for the pages without a picture puts the text in quotes, since one of them is the empty string and would otherwise leave a blank trace.

The slide page expectations are needed twice, once for pages parsed from memory and once for the page read from a file. I put them into ExpectedSlidePage, which takes the transition, the cell size, the path and the fit attribute. It sets the opaque black background, margins of zero, kCenter, kMiddle and in_cell. The fit attribute decides which Length becomes Percent(100), and the other one stays empty, exactly as the two branches in the present loop require. For a fit of width="100%", the expected width is Percent(100) and the expected height is Length{}.

For the page from disk, the present lines accept any document whose picture path is dir.File("relative.jpg"). With the new lines, the same page must also give a reveal of duration 3 with pattern 5, a cell of 200 by 100, and a picture centred in that cell at 100 percent width. The values follow from what the slide page test already demands of pages built by the same functions, so I am extending a known rule and not guessing a new one.

For the odd spellings, I start from a default PageDocument and fill in only the transition, the background, the path and the height. The defaults then say the rest: margins of 8 on each side, no cell, kLeft, kTop and in_cell false. Take the page whose body is navy and whose src is pic.jpg. Today its checks cover the blend, 0xFF000080 and /pages/pic.jpg; afterwards an invented width or a lost margin on that page fails too. The height gets an empty default in the case table, so only the first page has to state Percent(100).

The pages without a picture become a short loop. An empty body, an empty string and broken tag soup each have to equal PageDocument{}, instead of merely lacking a picture. That includes the white background and kNone as the transition. The header describes white as the colour until the body says otherwise, and none of these three texts gives a colour, so this expectation follows from the reader's own contract.

Comparing whole pages still leaves some picture values without a simple test, so I add one table for size and placement. It has a bare picture, a picture of 320 pixels by 50 percent, one in a center element, one in a centred div, and two in table cells. For the input with the div, the expected result is kCenter with kTop and in_cell false. For a cell of 640 by 480, it is kLeft with kMiddle, in_cell true and both cell sizes. Without declared sizes, the cell sizes must be absent.

I keep that table to what the reader's declarations promise. They say that centring comes from an enclosing div, cell or center element, and that a cell's default is the middle. The exact handling of right or bottom alignment in a cell is something I would have to check in the parser first, so I do not pin it here. The src values are quoted absolute paths, so neither path resolution nor unquoted values can disturb a case about placement.

No check goes away in this rework. Each field compared by hand today is compared by ExpectPage with the same expected value, and the reader itself stays as it is. The opening comment needs an update, because it should mention the cell size and explain that fields the markup leaves alone are held to their defaults. That last point is what a later maintainer most needs to know, since adding a page to the odd spellings now means accounting for every field the page sets.

@@ -1,7 +1,9 @@
 /*
  * Checks that ParsePage and ReadPage turn page HTML into a PageDocument: the exit transition from
- * the page-exit meta, the background colour, the body margins and the first image with its size
- * and alignment. ParseHtmlColor is checked on its own. The first two tests feed in pages built by
+ * the page-exit meta, the background colour, the body margins, the size of the first table cell
+ * and the first image with its size and alignment. ExpectPage compares every field of a page, so
+ * that a field the markup leaves alone is held to its default too. ParseHtmlColor is checked on
+ * its own. The first two tests feed in pages built by
  * the show's BuildSlidePage and BuildBlankPage with TransitionMeta, so the page writer and this
  * reader must agree on the format. The later tests hand-write HTML in varied spellings to show
  * what the reader tolerates.
@@ -20,6 +22,44 @@
 namespace {
 
 using Kind = ExitTransition::Kind;
+
+// Compares every field of page with expected, one check per field so that a failure names the
+// field that differs. The caller's SCOPED_TRACE says which page it was.
+void ExpectPage(const PageDocument& page, const PageDocument& expected) {
+  EXPECT_EQ(page.exit, expected.exit);
+  EXPECT_EQ(page.background, expected.background);
+  EXPECT_EQ(page.margins, expected.margins);
+  EXPECT_EQ(page.cell_width, expected.cell_width);
+  EXPECT_EQ(page.cell_height, expected.cell_height);
+  ASSERT_EQ(page.image.has_value(), expected.image.has_value());
+  if (!expected.image) return;
+  EXPECT_EQ(page.image->src, expected.image->src);
+  EXPECT_EQ(page.image->width, expected.image->width);
+  EXPECT_EQ(page.image->height, expected.image->height);
+  EXPECT_EQ(page.image->align, expected.image->align);
+  EXPECT_EQ(page.image->valign, expected.image->valign);
+  EXPECT_EQ(page.image->in_cell, expected.image->in_cell);
+}
+
+// What a slide page for a window of w x h reads back as: black, without margins, the picture
+// centred in a cell of the window's size.
+PageDocument ExpectedSlidePage(const ExitTransition& exit, int w, int h, const std::string& src,
+                               std::string_view fit) {
+  PageDocument page;
+  page.exit = exit;
+  page.background = 0xFF000000u;
+  page.margins = {0, 0, 0, 0};
+  page.cell_width = w;
+  page.cell_height = h;
+  PageImage& image = page.image.emplace();
+  image.src = src;
+  image.align = HAlign::kCenter;
+  image.valign = VAlign::kMiddle;
+  image.in_cell = true;
+  // The attribute that fit names becomes 100%, and the other stays an empty Length.
+  (fit == "width=\"100%\"" ? image.width : image.height) = Length::Percent(100);
+  return page;
+}
 
 TEST(PageReader, ReadsTheSlidePagesTheShowWrites) {
   struct Case {
@@ -48,27 +88,9 @@
   for (const auto& [effect, exit] : effects) {
     for (const auto& s : sizes) {
       const std::string_view fit = FitAttribute(s.w, s.h, s.pw, s.ph);
-      const PageDocument page =
-          ParsePage(BuildSlidePage(TransitionMeta(effect), s.w, s.h, path, fit));
       SCOPED_TRACE(::testing::Message() << "effect " << effect << " size " << s.w << "x" << s.h);
-      EXPECT_EQ(page.exit, exit);
-      EXPECT_EQ(page.background, 0xFF000000u);
-      EXPECT_EQ(page.margins, (Margins{0, 0, 0, 0}));
-      EXPECT_EQ(page.cell_width, s.w);
-      EXPECT_EQ(page.cell_height, s.h);
-      ASSERT_TRUE(page.image);
-      EXPECT_EQ(page.image->src, path);
-      EXPECT_EQ(page.image->align, HAlign::kCenter);
-      EXPECT_EQ(page.image->valign, VAlign::kMiddle);
-      EXPECT_TRUE(page.image->in_cell);
-      // The attribute FitAttribute chose becomes 100%, and the other stays an empty Length.
-      if (fit == "width=\"100%\"") {
-        EXPECT_EQ(page.image->width, Length::Percent(100));
-        EXPECT_EQ(page.image->height, Length{});
-      } else {
-        EXPECT_EQ(page.image->height, Length::Percent(100));
-        EXPECT_EQ(page.image->width, Length{});
-      }
+      ExpectPage(ParsePage(BuildSlidePage(TransitionMeta(effect), s.w, s.h, path, fit)),
+                 ExpectedSlidePage(exit, s.w, s.h, path, fit));
     }
   }
 }
@@ -97,6 +119,7 @@
     ExitTransition exit;
     uint32_t background;
     std::string src;
+    Length height = {};  // only the first page gives its picture one
   };
   // Covers upper-case tags, single quotes and missing quotes, spaces around '=' and inside the
   // arguments, an empty blendTrans() defaulting to duration 1, short #FFF and named colours, a
@@ -109,7 +132,8 @@
        "b/x.jpg\">",
        {Kind::kReveal, 2.5, 7},
        0xFFFFFFFFu,
-       "/tmp/a b/x.jpg"},
+       "/tmp/a b/x.jpg",
+       Length::Percent(100)},
       {"<meta http-equiv=page-exit content=\"blendTrans()\"><body bgcolor=\"navy\"><img "
        "src=pic.jpg>",
        {Kind::kBlend, 1, 0},
@@ -136,10 +160,49 @@
     SCOPED_TRACE(c.html);
     // The second argument is the folder that relative image paths are resolved against.
     const PageDocument page = ParsePage(c.html, "/pages");
-    EXPECT_EQ(page.exit, c.exit);
-    EXPECT_EQ(page.background, c.background);
-    ASSERT_TRUE(page.image);
-    EXPECT_EQ(page.image->src, c.src);
+    // None of these pages has a margin, a table or a centring element, so the fields for those
+    // keep their defaults.
+    PageDocument expected;
+    expected.exit = c.exit;
+    expected.background = c.background;
+    expected.image.emplace();
+    expected.image->src = c.src;
+    expected.image->height = c.height;
+    ExpectPage(page, expected);
+  }
+}
+
+TEST(PageReader, PictureSizeAndPlaceFollowTheMarkup) {
+  struct Case {
+    std::string html;
+    PageImage image;
+    std::optional<int> cell_width = {}, cell_height = {};
+  };
+  // The picture's own attributes give its size, in pixels or percent. A center element or a
+  // centred div around it centres it. In a table cell it stands at middle height, the cell's
+  // default, and the cell's size is read only where the cell declares one.
+  const std::vector<Case> cases = {
+      {"<img src='/p.jpg'>", {"/p.jpg", {}, {}, HAlign::kLeft, VAlign::kTop, false}},
+      {"<img width=320 height='50%' src='/p.jpg'>",
+       {"/p.jpg", Length::Pixels(320), Length::Percent(50), HAlign::kLeft, VAlign::kTop, false}},
+      {"<center><img src='/p.jpg'></center>",
+       {"/p.jpg", {}, {}, HAlign::kCenter, VAlign::kTop, false}},
+      {"<div align=center><img src='/p.jpg'></div>",
+       {"/p.jpg", {}, {}, HAlign::kCenter, VAlign::kTop, false}},
+      {"<table><tr><td><img src='/p.jpg'></td></tr></table>",
+       {"/p.jpg", {}, {}, HAlign::kLeft, VAlign::kMiddle, true}},
+      {"<table><tr><td width=640 height=480><img src='/p.jpg'></td></tr></table>",
+       {"/p.jpg", {}, {}, HAlign::kLeft, VAlign::kMiddle, true},
+       640,
+       480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    PageDocument expected;
+    expected.cell_width = c.cell_width;
+    expected.cell_height = c.cell_height;
+    expected.image = c.image;
+    ExpectPage(ParsePage(c.html), expected);
   }
 }
 
@@ -170,14 +233,19 @@
   EXPECT_THROW(ReadPage(dir.File("missing.htm")), EInOutError);
   const std::string page_path = dir.Write(
       "page.htm", BuildSlidePage(TransitionMeta(5), 200, 100, "relative.jpg", "width=\"100%\""));
-  const PageDocument page = ReadPage(page_path);
-  ASSERT_TRUE(page.image);
-  // A relative src is resolved against the folder of the page file.
-  EXPECT_EQ(page.image->src, dir.File("relative.jpg"));
-  EXPECT_FALSE(ParsePage("<html><body></body></html>").image);
-  EXPECT_FALSE(ParsePage("").image);
-  // Broken tag soup and an empty page read without throwing and give no image.
-  EXPECT_FALSE(ParsePage("<<<>>> < img").image);
+  {
+    SCOPED_TRACE(page_path);
+    // A relative src is resolved against the folder of the page file.
+    ExpectPage(ReadPage(page_path),
+               ExpectedSlidePage({Kind::kReveal, 3, 5}, 200, 100, dir.File("relative.jpg"),
+                                 "width=\"100%\""));
+  }
+  // An empty body, an empty page and broken tag soup read without throwing, give no image and
+  // leave every other field at its default.
+  for (const std::string_view html : {"<html><body></body></html>", "", "<<<>>> < img"}) {
+    SCOPED_TRACE(::testing::Message() << "page \"" << html << "\"");
+    ExpectPage(ParsePage(html), PageDocument{});
+  }
 }
 
 }  // namespace
